The PNG writer lets callers choose a compression level from 1 to 12 and a thread count, but the round trip runs at the default level only, and no test compares the bytes produced with different thread counts. A mistake at a higher level, a level that is silently ignored, or output that varies with the machine's core count would go unnoticed. Please extend the tests so that all twelve levels decode to the exact pixels, level 1 is confirmed as the default, level 12 gives a smaller file than level 1, and the thread count leaves the bytes unchanged.

The round trip passes `{c.threads, c.min_band_bytes}` to both `write_png` and `encode_png`. `PngEncodeOptions` has a third member, `level`, which defaults to 1 and is documented as libdeflate's level from 1 to 12. Because the braces stop after the second member, each row of the table runs at level 1. The other eleven levels are part of the interface, yet the round trip says nothing about them.

The second gap concerns threads. The header promises that the band split depends on the image only, so the bytes do not depend on the machine. The round trip does compare bytes, but it gives the same thread count to both calls. It therefore shows that `encode_png` and `write_png` agree with each other, not that one thread and four threads agree. If the output varied with the thread count, that comparison could still succeed.

The level matters most where bands are joined. The comment on the table says that the bands of the one-pixel column end on different bits, so both ways of rejoining occur. A different level produces different block boundaries and different final bits, so it feeds different input to the joining code. For that reason I want higher levels on images that split into several bands, not just on a single-band image.

The cheapest way to get there is to let the table carry the level. I add `int level = 1` as the last member of `RoundTripCase`, so the existing rows keep their meaning without being rewritten. Four further rows repeat existing splits at levels 12, 6, 9 and 12. They go through the same checks as the others: layout, agreement between the two functions, and exact pixels.

Inside the loop I build one `PngEncodeOptions` from the row and hand it to both calls. Writing the three values out twice would also work, but then the two calls could drift apart, and the byte comparison only makes sense with identical options. The trace message gains the level as well, because two rows can now share a size and a thread count, and a failure would otherwise not say which of them broke.

Take the row for 333 x 97 with 4 threads and a minimum band of 32325 bytes. Each filtered row is 333 * 4 + 1 = 1333 bytes, so the image has 129301 filtered bytes, which gives 4 bands after rounding down. Today that size is encoded at level 1 only. With the new row it is also encoded at level 9, and the expected count is still 4, since the count comes from the filtered size and the level has no part in it.

Putting all twelve levels into the table for each size would bloat it, and the larger images would be slow to compress at the top levels. A separate test with a small image covers the full range instead. At 120 x 90 there are 481 * 90 = 43290 filtered bytes, and a minimum band of 14430 divides that into exactly 3 bands. Every level thus goes through the joining step, is checked by `check_layout`, and is decoded in memory by `decode_png`, with no file needed.

Correct pixels do not prove that the level has any effect. A writer that ignored `level` and always used 1 would pass both the table and the twelve-level loop. So another test compares sizes for a 300 x 200 image: level 12 must give fewer bytes than level 1. I use a strict comparison, because allowing equal sizes would let the ignored level through again.

That strict comparison is the one expectation that rests on libdeflate's behaviour rather than on a written promise. I consider it safe here, because the test image is described as having gradients and flat runs next to noise, and a slower search should find longer matches in such content. I deliberately do not require each level to be smaller than the one before it. Neighbouring levels probably come close to each other on some inputs, and nothing promises a strict order between them.

The same test pins the default. Encoding without options must equal encoding with `level` set to 1, which the header states as the default because the user waits for the file. If someone raised the default later, this check would fail and make them confirm the choice. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print long byte vectors.

For threads, I take the output of one thread as the reference and compare it with 0, 2, 3, 4 and 9 threads on the 333 x 97 image with its 4 bands. Those values cover fewer threads than bands, exactly as many, and more than there are bands. Zero means one per core, so it is the value that really differs between machines. I run the comparison at levels 1 and 12, because the joined bits differ between those two levels. For example, 2 threads and 9 threads must both reproduce the single-thread bytes exactly.

The comment at the top of the file lists what the tests check, so it has to mention the levels and the thread comparison too. No new include is needed: `PngEncodeOptions` comes with the writer's header and `decode_png` is declared beside `read_png_file`. The writer itself stays untouched, and the existing rows still run with the options they have today, since their level falls back to 1.

@@ -3,9 +3,11 @@
  * bytes into chunks and checks their CRCs. check_layout checks for only IHDR, IDAT and IEND,
  * checks the header, inflates the joined IDATs with libdeflate and returns the IDAT count. The
  * round trip splits images into bands on several threads, expects one IDAT per band, requires
- * encode_png and write_png to give the same bytes, and decodes back to the exact pixels. Other
- * tests check that a second write replaces the file and that new files get the mode their
- * FileAccess asks for.
+ * encode_png and write_png to give the same bytes, and decodes back to the exact pixels, at the
+ * default level and at higher ones. Other tests check that all twelve levels decode to the exact
+ * pixels, that level 1 is the default and level 12 gives a smaller file, that the thread count
+ * does not change the bytes, that a second write replaces the file and that new files get the
+ * mode their FileAccess asks for.
  */
 #include "store/png_writer.h"
 
@@ -158,6 +160,8 @@
   unsigned threads;
   size_t min_band_bytes;
   size_t expected_idat;
+  // Rows that leave this out run at the writer's default level.
+  int level = 1;
 };
 
 // Sizes that stress the band split: one pixel, odd sizes, one row a band, a tall one-pixel
@@ -171,17 +175,23 @@
       {1, 1, 0, size_t{1} << 20, 1},      {3, 7, 0, size_t{1} << 20, 1}, {3, 7, 4, 1, 7},
       {1, 2048, 8, 160, 64},              {333, 97, 4, 32325, 4},        {1000, 10, 3, 13000, 3},
       {257, 300, 0, size_t{1} << 20, 1},  {700, 500, 2, 280100, 5},
+      // Some of the splits above again at higher levels: other block boundaries and final bits
+      // reach the joining of the bands, but the band count stays the same.
+      {3, 7, 4, 1, 7, 12},                {1, 2048, 8, 160, 64, 6},
+      {333, 97, 4, 32325, 4, 9},          {700, 500, 2, 280100, 5, 12},
   };
   for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(c.threads));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(c.threads) +
+                 " level " + std::to_string(c.level));
+    const PngEncodeOptions options{c.threads, c.min_band_bytes, c.level};
     const RgbaImage image = test_image(c.w, c.h);
     const fs::path path = dir_ / "round.png";
-    ASSERT_TRUE(write_png(path, image, FileAccess::user_umask, {c.threads, c.min_band_bytes}).ok());
+    ASSERT_TRUE(write_png(path, image, FileAccess::user_umask, options).ok());
 
     const std::vector<uint8_t> bytes = file_bytes(path);
     EXPECT_EQ(check_layout(bytes, c.w, c.h), c.expected_idat);
     // With the same options, the file must equal the encoding byte for byte.
-    const Result<std::vector<uint8_t>> encoded = encode_png(image, {c.threads, c.min_band_bytes});
+    const Result<std::vector<uint8_t>> encoded = encode_png(image, options);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(*encoded, bytes) << "encode_png and write_png disagree";
 
@@ -191,6 +201,56 @@
     EXPECT_EQ(decoded->height, c.h);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both pixel vectors.
     EXPECT_TRUE(decoded->pixels == image.pixels);
+  }
+}
+
+TEST_F(PngWriterTest, EveryLevelDecodesToTheExactPixels) {
+  const RgbaImage image = test_image(120, 90);
+  PngEncodeOptions options;
+  // 481 * 90 = 43290 filtered bytes divided by 14430 gives 3 bands, so every level goes through
+  // the joining of bands.
+  options.min_band_bytes = 14430;
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    options.level = level;
+    const Result<std::vector<uint8_t>> encoded = encode_png(image, options);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(check_layout(*encoded, image.width, image.height), 3u);
+    const Result<RgbaImage> decoded = decode_png(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(decoded->pixels == image.pixels);
+  }
+}
+
+// Exact pixels alone would not show a level that is ignored, so this compares the encodings.
+TEST_F(PngWriterTest, LevelOneIsTheDefaultAndLevelTwelveIsSmaller) {
+  const RgbaImage image = test_image(300, 200);
+  PngEncodeOptions options;
+  const Result<std::vector<uint8_t>> by_default = encode_png(image);
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  options.level = 1;
+  const Result<std::vector<uint8_t>> fastest = encode_png(image, options);
+  ASSERT_TRUE(fastest.ok()) << fastest.error();
+  options.level = 12;
+  const Result<std::vector<uint8_t>> smallest = encode_png(image, options);
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_TRUE(*by_default == *fastest);
+  EXPECT_LT(smallest->size(), fastest->size());
+}
+
+TEST_F(PngWriterTest, ThreadCountDoesNotChangeTheBytes) {
+  // This split gives 4 bands, so the counts below are fewer than, equal to and more than the
+  // bands; 0 is one thread per core.
+  const RgbaImage image = test_image(333, 97);
+  for (const int level : {1, 12}) {
+    const Result<std::vector<uint8_t>> single = encode_png(image, {1, 32325, level});
+    ASSERT_TRUE(single.ok()) << single.error();
+    for (const unsigned threads : {0u, 2u, 3u, 4u, 9u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " level " + std::to_string(level));
+      const Result<std::vector<uint8_t>> parallel = encode_png(image, {threads, 32325, level});
+      ASSERT_TRUE(parallel.ok()) << parallel.error();
+      EXPECT_TRUE(*parallel == *single);
+    }
   }
 }
 
